The tests of reading a cell leave much of its behaviour unchecked. Every faulty cell is read at row 3, column 2 of the same file, so nothing pins the message for a column past Z, or for a place without a column or a row. The place and detail carried by the exception are not compared either. For good cells, the tests only check that nothing is thrown, so a wrong number would pass unnoticed. Please cover these cases, since an import depends on both the right value and the right place in the error.

The table in MessagesNameTheCell has a cell, the decimalComma flag and the expected message. The place is not part of a row: the loop passes choice::CellPlace{"m.csv", 3, 2} for each of them. Every expected text therefore begins with "m.csv, row 3, column 2 (B3)". A readCellNumber that ignored its place argument and always reported B3 of m.csv would satisfy this table.

That matters because a place is not always so simple. import_error.h says that a row or column may be 0 where the place is not that precise, that describePlace then gives "m.csv, row 3" or just "m.csv", and that column 27 is named "AA". Those forms are documented, but the messages in this table exercise none of them.

The catch block has a second weakness. It compares e.what() and nothing else, although ImportError also offers place() and detail(). A caller that wants to point at a cell would probably use place() rather than take the sentence apart. If the exception were built from one finished string, the text could be right while place() stayed empty, and the present check would not notice.

The third weakness is in the loop at the end, which reads "", "NA" and "1/3" inside EXPECT_NO_THROW and discards the result. The header promises that readCellNumber returns kBlank or kNumber for such cells. As the loop stands, a function that returned a default CellNumber for "1/3", which is kBlank with both parts 1, would pass. The importer would then lose a comparison without any message, which is worse than a wrongly worded error.

For the places, I give the existing table one more member instead of writing a second table of messages. The member comes last and has a default member initializer of {"m.csv", 3, 2}. The rows that are there now then keep their meaning and need no change, and a new row names a place only when it wants a different one. The header already uses std::string_view, so the language version is at least C++17, and an aggregate with default member initializers is fine there.

I choose one new place for each kind of fault, so that the places and the kinds are covered together. "x" goes to row 12, column 27 of pairs.csv, and its message must start with "pairs.csv, row 12, column 27 (AA12)". "1/0" goes to row 3 without a column and must start with "m.csv, row 3:". "1/1e-999" goes to the file alone and must start with "m.csv:". Using a different file name in the first of these also shows that the name comes from the argument.

The two fractions add something beyond their places. The rows for a number that is not positive and for one out of range hold only plain decimals today, "-1" and "1e400". With "1/0" and "1/1e-999", the table also expects the whole fraction between the quotes, not just the part at fault. The sentence after the quoted cell should be the same for a fraction as for a decimal, because CellNumber reports one kind for the whole cell and does not say which part was bad.

In the catch block I keep EXPECT_STREQ on the full text, since that is the strongest check of what a user reads. After it, I compare the file, row and column of e.place() with the place that was passed in. For the detail, I join describePlace(e.place()), ": " and e.detail(), and expect the same message again. This avoids a second copy of each long sentence in the table, and it still fails if detail() already contains the place or loses part of the sentence. The library cannot hide an error in describePlace this way, because the message it is compared with is a literal.

I leave out a place with an empty file name. The header says that describePlace returns an empty string for it, but it does not say whether the message then keeps a separator. I would have to guess the text, and a test should not settle that by accident.

The cells that are accepted deserve their own test, because they are not about messages at all. The new table keeps "", "NA" and "1/3" with decimalComma false, so the present checks remain, and adds cells with outer blanks, decimals and the decimal comma. Each row states the kind, the numerator and the denominator. For "1/3" the present loop asks only that no exception is thrown, while the new row requires kNumber with 1 and 3. For "1/0,5" with decimalComma true it requires 1 and 0.5, so a readCellNumber that failed to pass the flag on to the parser would be caught.

One detail in that loop needs care. CellNumber starts out as kBlank with both parts 1, which is exactly what a blank cell should give. If the variable kept that default and the call threw, the comparisons after EXPECT_NO_THROW would still agree for a blank row and blur the picture. I therefore set its kind to kNotANumber before the call, a kind that readCellNumber never returns. A failing row then shows plainly that no result arrived, and the loop still goes on to the remaining rows. The parts are compared exactly, because values such as 0.25 and 0.5 are exact in binary.

Some comments become false and have to follow. The one above the first test says that the second test works at one fixed place and that there are two tables, and the one beside the call explains B3 as if it were the only cell. The explanation of B3 belongs next to the default place, and the description at the top of the file should mention the exception's parts and the values read. Nothing outside the tests is touched, so what has to be confirmed is that the new expectations hold against the library as it is; they rest on the wording in its headers and on the messages already expected here.

@@ -1,5 +1,6 @@
 // Numbers in cells: decimals, fractions, the decimal comma, blanks and NA;
-// the kind of every fault and the message that names its cell.
+// the kind of every fault, the message that names its cell, the place and the
+// detail that the exception carries, and what is read from an accepted cell.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,8 +20,10 @@
 
 // Checks how the text of one cell becomes a numerator and a denominator, and what is reported when
 // it cannot. The first test runs parseCellNumber over a table of cells and compares the kind and
-// both parts; the second runs readCellNumber at one fixed place and compares the whole text of the
-// exception. Both tables are plain rows, so a new case needs only a new row.
+// both parts; the second runs readCellNumber over faulty cells at several places and compares the
+// whole text of the exception, its place and its detail; the third runs readCellNumber over cells
+// that it accepts and compares what it returns. All three tables are plain rows, so a new case
+// needs only a new row.
 TEST(CellNumber, NumbersBlanksAndFaults) {
   static const struct {
     const char* cell;
@@ -97,10 +100,17 @@
     // The cell is quoted without its outer blanks, and the hint about ';' is expected for " 0,5 "
     // because it is read with decimalComma false.
     const char* message;
+    // Where the cell stands. Rows and columns count from 1, so the default gives the B3 in the
+    // messages; 0 stands for a row or a column that is not known and is left out of the message.
+    choice::CellPlace place = {"m.csv", 3, 2};
   } cases[] = {
       {"x", false,
        "m.csv, row 3, column 2 (B3): 'x' is not a number (a ratio is a decimal such as 0.25 or "
        "a fraction such as 1/3; blank or NA stands for a pair not compared)"},
+      {"x", false,
+       "pairs.csv, row 12, column 27 (AA12): 'x' is not a number (a ratio is a decimal such as "
+       "0.25 or a fraction such as 1/3; blank or NA stands for a pair not compared)",
+       {"pairs.csv", 12, 27}},
       {" 0,5 ", false,
        "m.csv, row 3, column 2 (B3): '0,5' is not a number (a ratio is a decimal such as 0.25 "
        "or a fraction such as 1/3; blank or NA stands for a pair not compared); a file with the "
@@ -108,24 +118,67 @@
       {"-1", true,
        "m.csv, row 3, column 2 (B3): '-1' is not a positive number (a ratio says how many times "
        "one alternative is worth the other)"},
+      // A fraction is quoted whole, whichever of its parts is at fault.
+      {"1/0", false,
+       "m.csv, row 3: '1/0' is not a positive number (a ratio says how many times one "
+       "alternative is worth the other)",
+       {"m.csv", 3, 0}},
+      {"1/1e-999", false,
+       "m.csv: '1/1e-999' is out of range (the project reader takes numbers from about 2.2e-308 "
+       "to 1.8e308)",
+       {"m.csv", 0, 0}},
       {"1e400", true,
        "m.csv, row 3, column 2 (B3): '1e400' is out of range (the project reader takes numbers "
        "from about 2.2e-308 to 1.8e308)"},
   };
   for (const auto& c : cases) {
     try {
-      // Row 3 and column 2 count from 1, which gives the B3 in the messages.
-      choice::readCellNumber(c.cell, c.decimalComma, choice::CellPlace{"m.csv", 3, 2});
+      choice::readCellNumber(c.cell, c.decimalComma, c.place);
       ADD_FAILURE() << "accepted: " << c.cell;
     } catch (const choice::ImportError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.cell;
+      // The exception also carries the place as it was passed in, and the detail without it.
+      EXPECT_EQ(e.place().file, c.place.file) << c.cell;
+      EXPECT_EQ(e.place().row, c.place.row) << c.cell;
+      EXPECT_EQ(e.place().column, c.place.column) << c.cell;
+      EXPECT_EQ(choice::describePlace(e.place()) + ": " + e.detail(), c.message) << c.cell;
     }
   }
-  // A blank or NA holds no number but is no error either, so it must pass without an exception,
-  // just as a fraction does.
-  for (const char* cell : {"", "NA", "1/3"})
-    EXPECT_NO_THROW(choice::readCellNumber(cell, false, choice::CellPlace{"m.csv", 3, 2}))
-        << cell;
+}
+
+TEST(CellNumber, ReadsAcceptedCells) {
+  static const struct {
+    const char* cell;
+    bool decimalComma;
+    // A blank or NA holds no number but is no error either, so it must come back as kBlank
+    // without an exception; every other cell here is a kNumber.
+    Kind kind;
+    double numerator;
+    double denominator;
+  } cases[] = {
+      {"", false, Kind::kBlank, 1, 1},
+      {"  \t ", false, Kind::kBlank, 1, 1},
+      {"NA", false, Kind::kBlank, 1, 1},
+      {" na ", false, Kind::kBlank, 1, 1},
+      {"2", false, Kind::kNumber, 2, 1},
+      {" 0.25 ", false, Kind::kNumber, 0.25, 1},
+      {"1/3", false, Kind::kNumber, 1, 3},
+      {" 1 / 3 ", false, Kind::kNumber, 1, 3},
+      {"0,5", true, Kind::kNumber, 0.5, 1},
+      {"1/0,5", true, Kind::kNumber, 1, 0.5},
+  };
+  for (const auto& c : cases) {
+    // Starts with a kind that is never returned, so that a call that throws does not look like
+    // a blank cell.
+    CellNumber n;
+    n.kind = Kind::kNotANumber;
+    EXPECT_NO_THROW(n = choice::readCellNumber(c.cell, c.decimalComma,
+                                               choice::CellPlace{"m.csv", 3, 2}))
+        << "'" << c.cell << "'";
+    EXPECT_EQ(static_cast<int>(n.kind), static_cast<int>(c.kind)) << "'" << c.cell << "'";
+    EXPECT_EQ(n.numerator, c.numerator) << "'" << c.cell << "'";
+    EXPECT_EQ(n.denominator, c.denominator) << "'" << c.cell << "'";
+  }
 }
 
 }  // namespace
